The grappe tests check the standings themselves only for shares 1 and 2 with one cut short. When a share is given twice, when a tournament stops early, or when the shares come from different cuts, they check only the status and the warnings. No test covers a missing middle share or a complete set of shares. All the tournament's scenarios also sit in one long test, where a failed game run or a record that is too short does not stop what follows. Cover these cases, and make a failed preparation stop its own test with a clear reason.

The test of absent and incomplete shares does three jobs in one body. It merges share 1 with a shortened share 2, then it merges share 1 with itself, and finally it plays a whole tournament and shortens that file too. All three belong to the subject, but they share nothing beyond the tournament's settings and, for the first two, the file of share 1. If the first part goes wrong, the report for the other two is hard to read.

The first weakness is in what gets checked. In the first scenario `e.out` is compared with `attendu`, so the standings are really pinned. In the other two only `e.statut` and `e.err` are looked at. The comment on the repeated share says that the standings count its games twice, and the warning tells the user the same, yet no check there reads the standings. A referee that printed the warning and then counted the games once would pass.

The same gap exists in the test that merges share 1/2 of one file with share 2/3 of another. It checks the status and the warning about different cuts, and it says nothing of the standings the command prints alongside. A warning that something is not counted is precisely when I want to know that the games that are there still are.

The second weakness is in the preparation. The `tranche` lambda uses `ASSERT_EQ`, and its own comment admits that a failure returns from the lambda only. The test then goes on to read a file that may not exist, and the later mismatches hide the first one. The status is also compared without showing the referee's error output, so the failure message does not say why the run ended badly.

The third weakness is the cutting of the files. Both places add 1 to the result of `find`, and a failed `find` returns `npos`, which wraps to 0. Take a share file that holds only its settings line, say the two characters `S` and a newline. The inner `find` gives 1, the outer one starts at 2 and finds nothing, and `deux` becomes 0. The test then writes an empty file over the share and carries on, so the failure shows up later as a strange message from `classement`.

I want the cut to check what it relies on. With the same two-character file and one game to keep, the new helper finds the first newline at 1, moves `fin` to 2, then fails its `ASSERT_NE` on the second search and leaves the file alone. The message names the file and says that it has only one line. A second assertion requires text after the cut, because a file that is already that short would make the scenario test nothing.

Two fixture members carry this: `jouer` plays the 8-game tournament, or one share of it when a share is given, and `couper` keeps the settings line and a chosen number of games. A lambda would serve one test only, and the scenarios now live in several. Both members return void, as the fatal assertions of GoogleTest require, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That makes a failed preparation end the test itself, which the lambda could not do.

With those in place, each scenario can be its own test. The cost is that share 1 is played again for the repeated-share test instead of being reused. I accept that: the games are few, they run as two jobs, and each test then stands alone when it is run by a filter. Keeping one long body would save a few games but leave the scenarios tied to each other.

For the expected standings I reuse the approach the first scenario already takes, which is to compare with `classement` run on the result of `sansReglages` for the same files. Writing the standings out as text would tie the tests to the outcome of the games and to the layout of the table, neither of which is the subject here. Comparing a set of shares with a separately played whole tournament is tempting, but recorded times probably differ between two runs, so I leave that out.

For the repeated share the reference is built from `t1` listed twice, so it holds 6 games where the share has 3. The present lines accept standings made from either number. The new comparison accepts only what the referee gives for the 6 games, while the partial total in the warnings stays at 3 of 8. Those two numbers side by side are the point of that test.

For the tournament that stops early, the file is cut to its settings and five games, as today, and the messages stay as they are: 5 games of 8. The reference has to be taken after the cut, otherwise it would rank eight games. Calling `sansReglages` inside the comparison, after `classement` has run on the shortened file, guarantees that order.

Two situations are absent from these scenarios, and I add both in one test since they need the same three files. The first merges shares 1 and 3, so the gap is in the middle. In the existing cases the absent shares always follow the ones given, and a referee that only looked after the last share it saw would pass. The expected text follows from the sizes 3, 3 and 2: share 2/3 is absent with 3 games, and the partial total is 5 of 8.

The second merges all three shares, which is the ordinary end of a tournament across machines. Nothing is missing and nothing is cut, so I expect the error output to be empty. This follows from the existing messages, where a complete share is never named as absent or short and the total is announced as partial only when games are lacking. It is an inference about the referee rather than something an existing check states, so this is the expectation to confirm first when the suite runs.

None of the present checks is dropped: every status and every warning text stays as it is, under the test that now owns it. The lambda and its argument list go away, because `jouer` passes the same settings, with the options after the players in a slightly different order. The test of different cuts keeps its own runs, as it plays one game per pairing side with one job and does not fit the 8-game helper; it only gains the comparison of the standings.

@@ -35,6 +35,31 @@
         std::ofstream(seules) << texte;
         return seules;
     }
+
+    // Plays the 8 games of these tests' tournament, or one share of them, into a file. To be
+    // called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this function
+    // only.
+    void jouer(const std::string &fichier, const std::string &part = "") {
+        std::vector<std::string> args = {"tournoi",    "--parties",  "4",        "--jobs", "2",
+                                         "ia_glouton", "ia_discret", "--sortie", fichier};
+        if (!part.empty()) args.insert(args.end(), {"--tranche", part});
+        const Execution e = arbitre(args);
+        ASSERT_EQ(e.statut, 0) << e.err;
+    }
+
+    // Cuts a record file short after its settings line and its first games, as a killed job
+    // leaves it. To be called as jouer is.
+    void couper(const std::string &fichier, int gardees) {
+        const std::string texte = lire(fichier);
+        size_t fin = 0; // the length of the lines kept so far
+        for (int k = 0; k < 1 + gardees; ++k) {
+            const size_t saut = texte.find('\n', fin);
+            ASSERT_NE(saut, std::string::npos) << fichier << " has only " << k << " line(s)";
+            fin = saut + 1;
+        }
+        ASSERT_LT(fin, texte.size()) << fichier << " has nothing to cut";
+        std::ofstream(fichier, std::ios::trunc) << texte.substr(0, fin);
+    }
 };
 
 TEST_F(Grappe, VerifierDitChaqueJoueurEtNeJoueRien) {
@@ -71,31 +96,17 @@
 }
 
 TEST_F(Grappe, ClassementDitLesTranchesAbsentesOuIncompletes) {
-    // The list ends with --tranche so that the lambda can append the share as its value. Each call
-    // works on a copy, which leaves this list unchanged.
-    const std::vector<std::string> args = {"tournoi", "--parties",  "4",          "--jobs",
-                                           "2",       "ia_glouton", "ia_discret", "--tranche"};
-    // A failed ASSERT here returns from the lambda only: the test itself would go on.
-    auto tranche = [&](const std::string &part, const std::string &fichier) {
-        std::vector<std::string> a = args;
-        a.insert(a.end(), {part, "--sortie", fichier});
-        ASSERT_EQ(arbitre(a).statut, 0);
-    };
     // 8 games in three shares: 3, 3 and 2.
     const std::string t1 = dossier + "/t1.jsonl", t2 = dossier + "/t2.jsonl";
-    tranche("1/3", t1);
-    tranche("2/3", t2);
+    ASSERT_NO_FATAL_FAILURE(jouer(t1, "1/3"));
+    ASSERT_NO_FATAL_FAILURE(jouer(t2, "2/3"));
     // Share 2 cut short after its first game, as a killed job leaves it.
-    const std::string texte = lire(t2);
-    // The inner find gives the end of the settings line, the outer one the end of the first game;
-    // the + 1 keeps that newline in the part written back.
-    const size_t deux = texte.find('\n', texte.find('\n') + 1) + 1;
-    std::ofstream(t2, std::ios::trunc) << texte.substr(0, deux);
+    ASSERT_NO_FATAL_FAILURE(couper(t2, 1));
     // The reference is taken after the cut, so it ranks the same games as the call below: three
     // from share 1 and one from share 2.
     const std::string attendu = arbitre({"classement", sansReglages({t1, t2})}).out;
 
-    Execution e = arbitre({"classement", t1, t2});
+    const Execution e = arbitre({"classement", t1, t2});
     EXPECT_EQ(e.statut, 0);
     EXPECT_EQ(e.out, attendu); // the standings of what there is
     // Share 3 has no file, yet its size is known: 8 - 3 - 3 = 2 games. The total is 3 + 1 = 4 of
@@ -103,10 +114,16 @@
     EXPECT_EQ(e.err, "arbitre : tranche 2/3 : 1 partie sur 3\n"
                      "arbitre : tranche 3/3 absente (2 parties)\n"
                      "arbitre : classement partiel : 4 parties du tournoi sur 8\n");
+}
 
-    // A share given twice counts twice: said.
-    e = arbitre({"classement", t1, t1});
+// A share given twice counts twice: said, and done.
+TEST_F(Grappe, ClassementCompteDeuxFoisUneTrancheRepetee) {
+    const std::string t1 = dossier + "/t1.jsonl";
+    ASSERT_NO_FATAL_FAILURE(jouer(t1, "1/3"));
+    const Execution e = arbitre({"classement", t1, t1});
     EXPECT_EQ(e.statut, 0);
+    // The reference holds the share's 3 games twice, 6 in all.
+    EXPECT_EQ(e.out, arbitre({"classement", sansReglages({t1, t1})}).out);
     // The partial total counts the repeated share once, 3 games and not 6, although the standings
     // count its games twice.
     EXPECT_EQ(e.err, "arbitre : attention : tranche 1/3 dans plusieurs fichiers (" + t1 + ", " +
@@ -115,23 +132,40 @@
                          "arbitre : tranche 2/3 absente (3 parties)\n"
                          "arbitre : tranche 3/3 absente (2 parties)\n"
                          "arbitre : classement partiel : 3 parties du tournoi sur 8\n");
+}
 
-    // A whole tournament's file, stopped early.
+// A whole tournament's file, stopped early.
+TEST_F(Grappe, ClassementDitUnTournoiInacheve) {
     const std::string tout = dossier + "/tout.jsonl";
-    std::vector<std::string> a = {"tournoi",    "--parties",  "4",        "--jobs", "2",
-                                  "ia_glouton", "ia_discret", "--sortie", tout};
-    ASSERT_EQ(arbitre(a).statut, 0);
-    const std::string t = lire(tout);
-    size_t fin = 0;
-    // Each pass moves fin just past the next newline, so after six it is the length of the first
-    // six lines. The file must hold at least that many: a failed find would wrap fin back to 0.
-    for (int k = 0; k < 6; ++k) fin = t.find('\n', fin) + 1; // settings and five games
-    std::ofstream(tout, std::ios::trunc) << t.substr(0, fin);
-    e = arbitre({"classement", tout});
+    ASSERT_NO_FATAL_FAILURE(jouer(tout));
+    ASSERT_NO_FATAL_FAILURE(couper(tout, 5));
+    const Execution e = arbitre({"classement", tout});
     EXPECT_EQ(e.statut, 0);
+    EXPECT_EQ(e.out, arbitre({"classement", sansReglages({tout})}).out);
     // Played without --tranche, the file is reported as a tournament, with no share number.
     EXPECT_EQ(e.err, "arbitre : tournoi : 5 parties sur 8\n"
                      "arbitre : classement partiel : 5 parties du tournoi sur 8\n");
+}
+
+TEST_F(Grappe, ClassementNeSignaleQueCeQuiManque) {
+    const std::string t1 = dossier + "/t1.jsonl", t2 = dossier + "/t2.jsonl",
+                      t3 = dossier + "/t3.jsonl";
+    ASSERT_NO_FATAL_FAILURE(jouer(t1, "1/3"));
+    ASSERT_NO_FATAL_FAILURE(jouer(t2, "2/3"));
+    ASSERT_NO_FATAL_FAILURE(jouer(t3, "3/3"));
+
+    // The gap is between two whole shares, not after the last one given: 3 + 2 = 5 games of 8.
+    Execution e = arbitre({"classement", t1, t3});
+    EXPECT_EQ(e.statut, 0);
+    EXPECT_EQ(e.out, arbitre({"classement", sansReglages({t1, t3})}).out);
+    EXPECT_EQ(e.err, "arbitre : tranche 2/3 absente (3 parties)\n"
+                     "arbitre : classement partiel : 5 parties du tournoi sur 8\n");
+
+    // Every share, whole: nothing to say.
+    e = arbitre({"classement", t1, t2, t3});
+    EXPECT_EQ(e.statut, 0);
+    EXPECT_EQ(e.out, arbitre({"classement", sansReglages({t1, t2, t3})}).out);
+    EXPECT_EQ(e.err, "");
 }
 
 TEST_F(Grappe, ClassementDeDecoupagesDifferents) {
@@ -145,6 +179,8 @@
                   0);
     const Execution e = arbitre({"classement", a, b});
     EXPECT_EQ(e.statut, 0);
+    // The games of both files are ranked all the same.
+    EXPECT_EQ(e.out, arbitre({"classement", sansReglages({a, b})}).out);
     // With shares cut in 2 and in 3, the warning replaces the missing-share and partial-total
     // lines, and the status stays 0.
     EXPECT_EQ(e.err, "arbitre : attention : tranches de découpages différents (1/2 dans " + a +
